The CALS text header reader and writer take the orientation, size, density and notes from fixed byte positions, whatever record lies there. A Type I, Type II or MIL-STD-1840B header with an extra or a missing record after the raster type is therefore refused, or read with a wrong size and density, and saving it damages other records. Such headers should read and save correctly, with a missing orientation still only bringing the warning and gaining a record on save when the last record is blank. Notes of NONE should mean no description wherever they stand. Headers in the usual order must save as before.

Each variant's `TextLayout` holds byte positions for the values of the header: 1033 for the size, 905 for the orientation and 1161 for the density in Type I and Type II, and 777, 649 and 905 in the 1840B layout. `readText` parses whatever stands there, and `fillText` writes to the same positions. Neither looks at the label at the start of the record. The one place that allows for a shift is `notesOf`, which moves the notes one record up when record 8 of a 1840B header is not `didid`.

The positions are correct only while every record sits at its usual index. The records are labelled text, so a producer can easily add one of its own or leave one out, and every later value then moves by 128 bytes. The reader cannot notice this, because the labels `rorient:`, `rpelcnt:` and `rdensty:` have the same length. The value of the neighbouring record lands exactly where another value is expected.

A Type I header with an extra record `rcolor: NONE` at index 7 shows the worst case. The `rorient: 270,270` record moves to index 8, `rpelcnt: 001744,002203` to index 9 and `rdensty: 0200` to index 10. The present code takes the size from 1033 and gets 270 by 270, and it takes the density from 1161 and gets 1744, which is below the limit of 4000. The orientation cannot be read at 905, so there is a warning. If the user goes on, the image has a wrong size and a wrong resolution and no error is reported.

A missing record fails in another way. Without `rorient`, the record at index 8 is `rdensty: 0200`, so the size field holds a single number with no partner. `pairAt` refuses it and the reader returns `HEL_ERR_ENTRY`, although the size is present one record earlier. An unreadable orientation is meant to be only a warning, so a header that merely lacks the record should not be refused for that reason.

I therefore want a field to be described by its label and its usual record, and its value position to be derived from the header at hand. The usual record is tried first, and if it carries the label, nothing else is examined. The derived positions agree with the present ones: record 8 gives 8 * 128 + 9 = 1033 and record 7 gives 905, since each label is eight characters followed by a blank. Headers in the usual order keep their results and their written bytes.

When the usual record does not carry the label, the search runs from the first record and ends at the notes record. That bound matters because the notes run on to the end of the header. A long note may continue in the following records, and one of those could begin with a word that looks like a label. Such text belongs to the note and must not be taken for a field.

If the label is nowhere, there are two cases. When the usual record carries one of the other known labels, the field is absent, and its position becomes the end of the header, where no number can be parsed. Otherwise the usual record is read as it is today. I keep this fallback because the present code accepts a record with a misspelt or capitalised label as long as the value is in place, and files like that should go on opening.

I considered treating any word followed by a colon as a foreign label, which would need no list. It would reject `rdensity: 0200` in the density record, for example, and the present code reads that without trouble because leading blanks are skipped. A short list of the labels that the two record templates use is safer, and an unknown label simply does not count as evidence that the field is absent.

The raster type stays at 775 or 519. The matchers that recognise these files probably test the type label at its fixed place, so a header whose type has moved would not reach this reader as a CALS file anyway. The source document record also keeps its place. Only what follows the type can move, and all the fields in question lie there.

With this in place, the header with the `rcolor` record gives 1744 by 2203 at 200 dpi, with rotation 270 and mirror 0 and without the warning. The header without `rorient` gives the same size and density. Its orientation pair is not readable, so the existing warning appears with code 1, and on going on the rotation and mirror keep the values they had.

The writer has to use the same lookup, or a correctly read header would be spoiled on saving. Today the header with `rcolor` gets the orientation written into that record, the size into `rorient` and the density into `rpelcnt`. An absent field needs more care, because there is no record to write to. I insert one at the field's usual index and move the later records down by one, which restores the usual order in the common case. This is done only if the last record is blank, so no text is pushed out of the header. Without that room the value is left out, which is better than overwriting another field. The write at the size position plus 7 must be skipped too when there is no record, because the position is then already the end of the header.

The notes need both halves of this. The present comparison takes the template's bytes at the same position as the file's notes, which works only at the usual index. For a 1840B header without `didid` it already fails: the template has the `doccls` record there, so a plain NONE differs and becomes the description. Testing directly for NONE followed by blanks gives the same answer at the usual place and the right one elsewhere. The template pointer in `TextLayout` then has no further use. Entirely blank notes differ from the template today and still count as text under the new test, so I leave that alone.

For a header that has no notes record and another known label at the usual index, I take the notes length as 0, so no description is read. When a description has to be saved into such a header, a `notes:` record goes behind the last record that is not blank. Inserting it at the usual index instead could place it ahead of a field, and the search would then stop before reaching that field. Placing it behind every used record also means that blanking the remainder of the notes destroys nothing.

Tests should pin down the header with the extra record, the one without `rorient`, and a 1840B header without `didid` whose notes say NONE. Each should be read, saved and read again, with the same size and density and with `rcolor` intact where it is present. A long note with a continuation that begins with a field label should leave an absent orientation absent. A template header written with known values should give the same bytes as today, and an unlabelled record in the usual place should still be read.

@@ -2,7 +2,9 @@
  * sixteen 128-byte records, the MIL-STD-1840B Type I layout, and AIIM Type II
  * files that begin with the encoded document block. The whole text header is
  * kept as the raw header so that records the system does not interpret are
- * written back unchanged. */
+ * written back with their text unchanged. The orientation, size, density and
+ * notes are found by the labels of their records, so a header with an extra
+ * or a missing record after the raster type is read and written correctly. */
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kTextHeader = 2048;
 constexpr uint32_t kRecord = 128;
+constexpr uint32_t kRecords = kTextHeader / kRecord;
 
 // The text header template of a record list (records padded with blanks).
 struct CalsTemplate {
@@ -28,8 +31,9 @@
     }
   }
 };
-// The index of a record fixes its byte position, and the positions in TextLayout count on this
-// order. rtype is record 6, so its value starts at 6 * 128 + 7 = 775, just past the label and its
+// The records in their usual order, which the record numbers in TextLayout follow. A file may hold
+// its fields in other records; only the raster type is bound to its place, where the matchers look
+// for it. rtype is record 6, so its value starts at 6 * 128 + 7 = 775, just past the label and its
 // blank.
 constexpr const char* kType1Records[16] = {
     "srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE", "srcgph: NONE",
@@ -43,26 +47,70 @@
 constexpr CalsTemplate kCalsB{kType1BRecords};
 constexpr uint8_t kAiim[5] = {0xA0, 0x81, 0x00, 0xA2, 0x0D};
 
+// The labels of both record lists. A record with one of them belongs to that field alone.
+constexpr const char* kLabels[] = {
+    "specversion:", "srcdocid:", "dstdocid:", "txtfilid:", "moduleid:", "figid:", "srcgph:",
+    "doccls:", "dtype:", "rtype:", "rorient:", "rpelcnt:", "rdensty:", "didid:", "notes:"};
+
+// A field found by the label of its record, and the record that usually holds it.
+struct TextField {
+  const char* label;
+  uint32_t record;
+};
+
 // Where a variant keeps its values.
 struct TextLayout {
   HeaderFormatId formatId;
   uint32_t typePos;       // raster type number
-  uint32_t pelPos;        // pels per line, a comma, number of lines
-  uint32_t orientPos;     // rotation, a comma, line progression
-  uint32_t densityPos;
+  TextField pels;         // pels per line, a comma, number of lines
+  TextField orient;       // rotation, a comma, line progression
+  TextField density;
+  TextField notes;        // the text runs on to the end of the header
   int32_t densityMax;
   uint32_t areaPos;       // the source document id record
   int32_t routine;        // routine number of the messages
-  const uint8_t* tmpl;
 };
-constexpr TextLayout kType1{HeaderFormatId::CalsType1, 775, 1033, 905, 1161, 4000, 0, -1, kCals.b};
-constexpr TextLayout kType2{HeaderFormatId::CalsType2, 775, 1033, 905, 1161, 4000, 0, -1, kCals.b};
-constexpr TextLayout kType1B{HeaderFormatId::CalsMilStd1840B, 519, 777, 649, 905, 1200, 128, 1,
-                             kCalsB.b};
+constexpr TextLayout kType1{HeaderFormatId::CalsType1, 775, {"rpelcnt:", 8}, {"rorient:", 7},
+                            {"rdensty:", 9}, {"notes:", 10}, 4000, 0, -1};
+constexpr TextLayout kType2{HeaderFormatId::CalsType2, 775, {"rpelcnt:", 8}, {"rorient:", 7},
+                            {"rdensty:", 9}, {"notes:", 10}, 4000, 0, -1};
+constexpr TextLayout kType1B{HeaderFormatId::CalsMilStd1840B, 519, {"rpelcnt:", 6}, {"rorient:", 5},
+                             {"rdensty:", 7}, {"notes:", 10}, 1200, 128, 1};
 
 bool startsWith(const uint8_t* p, uint32_t size, uint32_t pos, const char* text) {
   size_t n = std::strlen(text);
   return pos + n <= size && std::memcmp(p + pos, text, n) == 0;
+}
+
+bool hasLabel(const uint8_t* raw, uint32_t record, const char* label) {
+  return startsWith(raw, kTextHeader, record * kRecord, label);
+}
+
+bool isBlank(const uint8_t* p, uint32_t n) {
+  return std::all_of(p, p + n, [](uint8_t c) { return c == ' '; });
+}
+
+// The record that holds a field, or kRecords when the header has none. The usual record comes
+// first. The search ends at the notes, since the records behind them are the text of the notes.
+uint32_t recordOf(const uint8_t* raw, const TextField& f) {
+  if (hasLabel(raw, f.record, f.label)) return f.record;
+  for (uint32_t r = 0; r < kRecords; ++r) {
+    if (hasLabel(raw, r, f.label)) return r;
+    if (hasLabel(raw, r, "notes:")) break;
+  }
+  // A usual record without a known label is still taken for the field, so that a misspelt label
+  // does no harm; one that belongs to another field is not.
+  for (const char* label : kLabels)
+    if (hasLabel(raw, f.record, label)) return kRecords;
+  return f.record;
+}
+
+// Where a field's value starts, just past the label and its blank; kTextHeader when the header has
+// no record for it, and no number can be read there.
+uint32_t valuePos(const uint8_t* raw, const TextField& f) {
+  uint32_t r = recordOf(raw, f);
+  if (r == kRecords) return kTextHeader;
+  return r * kRecord + static_cast<uint32_t>(std::strlen(f.label)) + 1;
 }
 
 int32_t failShown(int32_t routine, int32_t status, uint32_t msg, intptr_t a1 = 0) {
@@ -73,16 +121,18 @@
 
 // Where the notes lie and how long they are.
 void notesOf(const TextLayout& l, const uint8_t* raw, uint32_t& pos, uint32_t& len) {
-  // A header whose record 8 is not didid has its notes one record earlier. They start at 9 * 128 +
-  // 7 = 1159 or at 10 * 128 + 7 = 1287, and either way run to the end of the header: 1159 + 889 =
-  // 1287 + 761 = 2048.
-  if (l.formatId == HeaderFormatId::CalsMilStd1840B && !startsWith(raw, kTextHeader, 1024, "didid")) {
-    pos = 1159;
-    len = 889;
-  } else {
-    pos = 1287;
-    len = 761;
-  }
+  // A 1840B header whose record 8 is not didid usually has its notes one record earlier, at 9 *
+  // 128 + 7 = 1159 instead of 10 * 128 + 7 = 1287. Wherever they start, they run to the end of the
+  // header; a header without a notes record gives the length 0.
+  TextField f = l.notes;
+  if (l.formatId == HeaderFormatId::CalsMilStd1840B && !hasLabel(raw, 8, "didid")) --f.record;
+  pos = valuePos(raw, f);
+  len = kTextHeader - pos;
+}
+
+// Whether the notes say nothing: no record for them, or NONE and blanks.
+bool noNotes(const uint8_t* p, uint32_t len) {
+  return len == 0 || (startsWith(p, len, 0, "NONE") && isBlank(p + 4, len - 4));
 }
 
 // Reads the text header's fields (steps 2 to 7 of the Type I reader).
@@ -99,7 +149,7 @@
   setFormat(i, l.formatId);
   setDataType(i, typeTwo ? RasterDataType::G4TilesMsb : RasterDataType::G4MonoMsb);
   int64_t pels, lines;
-  if (!pairAt(raw, kTextHeader, l.pelPos, pels, lines) || pels < 1 || lines < 1 ||
+  if (!pairAt(raw, kTextHeader, valuePos(raw, l.pels), pels, lines) || pels < 1 || lines < 1 ||
       pels > INT32_MAX || lines > INT32_MAX) {
     logMsg(routine, MSG_HEADER_CANNOT_READ_ENTRY);
     return HEL_ERR_ENTRY;
@@ -107,7 +157,7 @@
   i.tileWidth = i.paddedWidth = i.width = static_cast<int32_t>(pels);
   i.tileLength = i.paddedLength = i.height = static_cast<int32_t>(lines);
   int64_t rotation, progression;
-  bool orient = pairAt(raw, kTextHeader, l.orientPos, rotation, progression);
+  bool orient = pairAt(raw, kTextHeader, valuePos(raw, l.orient), rotation, progression);
   // Orientation is not fatal: an unreadable record or an odd progression only brings a warning,
   // and reading goes on unless the user cancels.
   if (!orient || (progression != 90 && progression != 270)) {
@@ -123,7 +173,7 @@
     }
     i.rotation = static_cast<int32_t>(std::clamp<int64_t>(rotation, -100000, 100000));
   }
-  Number density = numberAt(raw, kTextHeader, l.densityPos);
+  Number density = numberAt(raw, kTextHeader, valuePos(raw, l.density));
   if (!density.ok) {
     logMsg(routine, MSG_HEADER_CANNOT_READ_ENTRY);
     return HEL_ERR_ENTRY;
@@ -147,10 +197,9 @@
   }
   uint32_t notesPos, notesLen;
   notesOf(l, raw, notesPos, notesLen);
-  // Notes equal to the template's, NONE and blanks, are taken as no notes, so the description is
-  // set only when the file says something else.
-  if (std::memcmp(raw + notesPos, l.tmpl + notesPos, notesLen) != 0 &&
-      !setDescription(i, raw + notesPos, notesLen))
+  // The template's notes, NONE and blanks, are taken as no notes in whichever record they stand, so
+  // the description is set only when the file says something else.
+  if (!noNotes(raw + notesPos, notesLen) && !setDescription(i, raw + notesPos, notesLen))
     return HEL_ERR_NOMEM;
   std::memcpy(i.formatArea, raw + l.areaPos, kRecord);
   return 0;
@@ -172,25 +221,60 @@
   std::memcpy(raw + pos, text, n);
 }
 
+// Puts a new record with a label at an index and moves the later records down by one. Nothing is
+// done unless the last record is blank, so that no text leaves the header.
+void insertRecord(uint8_t* raw, uint32_t record, const char* label) {
+  if (record >= kRecords || !isBlank(raw + (kRecords - 1) * kRecord, kRecord)) return;
+  uint8_t* at = raw + record * kRecord;
+  std::memmove(at + kRecord, at, kTextHeader - (record + 1) * kRecord);
+  std::memset(at, ' ', kRecord);
+  putText(raw, record * kRecord, label);
+}
+
+// Gives the fields that have no record one each, in the usual order of the records.
+void addMissingRecords(uint8_t* raw, const TextLayout& l, bool withNotes) {
+  for (const TextField& f : {l.orient, l.pels, l.density})
+    if (recordOf(raw, f) == kRecords) insertRecord(raw, f.record, f.label);
+  if (!withNotes) return;
+  uint32_t pos, len;
+  notesOf(l, raw, pos, len);
+  if (len != 0) return;
+  // The notes take the rest of the header, so they go behind every record in use.
+  uint32_t next = kRecords;
+  while (next > 0 && isBlank(raw + (next - 1) * kRecord, kRecord)) --next;
+  insertRecord(raw, next, l.notes.label);
+}
+
 // Writes the header's fields into the text header (steps 1 to 3 of the
 // Type I writer).
 void fillText(RastHeaderObject* h, const TextLayout& l) {
   RastHeaderInfo& i = h->info;
   uint8_t* raw = h->rawHeader;
   char buf[48];
+  addMissingRecords(raw, l, i.description != nullptr);
   putText(raw, l.typePos, l.formatId == HeaderFormatId::CalsType2 ? "2    " : "1    ");
-  // Six digits and a comma take seven characters, so the line count goes to pelPos + 7: 1728 pels
-  // by 2200 lines reads 001728,002200.
-  std::snprintf(buf, sizeof buf, "%06ld    ", static_cast<long>(i.paddedLength));
-  putText(raw, l.pelPos + 7, buf);
-  std::snprintf(buf, sizeof buf, "%06ld,", static_cast<long>(i.paddedWidth));
-  putText(raw, l.pelPos, buf);
-  std::snprintf(buf, sizeof buf, "%03d,", i.rotation);
-  putText(raw, l.orientPos, buf);
-  std::snprintf(buf, sizeof buf, "%03d    ", i.mirror ? 90 : 270);
-  putText(raw, l.orientPos + 4, buf);
-  std::snprintf(buf, sizeof buf, "%04u    ", static_cast<unsigned>(i.xResolution));
-  putText(raw, l.densityPos, buf);
+  // A field that found no room for a record is left out; it must not go into another field's.
+  uint32_t at = valuePos(raw, l.pels);
+  if (at < kTextHeader) {
+    // Six digits and a comma take seven characters, so the line count goes to at + 7: 1728 pels by
+    // 2200 lines reads 001728,002200.
+    std::snprintf(buf, sizeof buf, "%06ld    ", static_cast<long>(i.paddedLength));
+    putText(raw, at + 7, buf);
+    std::snprintf(buf, sizeof buf, "%06ld,", static_cast<long>(i.paddedWidth));
+    putText(raw, at, buf);
+  }
+  at = valuePos(raw, l.orient);
+  if (at < kTextHeader) {
+    std::snprintf(buf, sizeof buf, "%03d,", i.rotation);
+    putText(raw, at, buf);
+    std::snprintf(buf, sizeof buf, "%03d    ", i.mirror ? 90 : 270);
+    putText(raw, at + 4, buf);
+  }
+  at = valuePos(raw, l.density);
+  if (at < kTextHeader) {
+    std::snprintf(buf, sizeof buf, "%04u    ", static_cast<unsigned>(i.xResolution));
+    putText(raw, at, buf);
+  }
   // Without a description the notes already in the raw header stay. With one, the text is cut to
   // the notes' length and the remainder is blanked, so that no older, longer note shows through.
   if (i.description) {
